The filter test's comment says PassesFilter must agree with SelectEntries at every position, but the check under it tries only the time filter. A PassesFilter that got types or codes wrong would go unnoticed there. Please have this test compare the two functions for the default filter and for its type, code and time filters. It should also cover one filter that sets types, codes and times together, with its expected selection written out.

The loop after the byTime assertion walks the index and compares PassesFilter(index[i], byTime) with a hard-coded condition that is true for positions 2, 3 and 4. Its comment promises more: that PassesFilter agrees with SelectEntries at every position. The loop never calls SelectEntries, and byTime is the only filter it passes. In those lines byTime sets only its bounds, so the loop says nothing about a filter that narrows the types or lists codes.

Suppose PassesFilter ignored the codes list. Under the present loop, byTime still gives true at 2, 3 and 4 and false elsewhere, so this check passes. With the new lines, byCode asks for 0x1001, which the odd types carry. The faulty function would then accept positions 1 to 5, while the correct selection is 1, 3 and 5, so the comparison fails. SelectEntries may well call PassesFilter internally, in which case a shared mistake would make both agree. For that reason the comparison cannot replace selections written out by hand, and the new combined filter gets one of its own.

I choose the combined filter so that each of its conditions matters. It takes warnings and information (types 3 to 5), code 0x1001 and times 101 to 104, and position, type and time run in step, so entry 3 is the only one that meets all three. Without the type condition entry 1 would pass as well, without the code condition entry 4 would, and without the time condition entry 5 would. An implementation that drops a condition, or treats the conditions as alternatives, therefore cannot return just {3}. A narrower time range such as 102 to 104 would be weaker, because code and time alone would already leave only entry 3.

I could repeat the existing loop for each filter with its own boolean condition, but that would state every expected selection twice in two different forms. A small helper, PositionsPassing, collects the positions that PassesFilter accepts one by one, in log order. The result has the same type as the one SelectEntries returns, so a single equality covers both the entries taken and the ones left out. On a mismatch googletest prints both vectors, which shows the wrong positions without a separate message carrying the index.

The time case loses nothing. byTime stays among the compared filters, and the assertion just above still fixes its selection at 2, 3 and 4, so agreement with SelectEntries implies the same answer at each position as the old condition did. The default filter joins the list as a plain EntryFilter{}. The helper uses only the index's Size and operator[] together with PassesFilter, all of which the old loop already used, so no new include is needed. The change touches test code only, and the behaviour it expects follows from the documented contract that an entry must pass the filter's types, codes and times.

@@ -21,6 +21,17 @@
     // void; on a failed build the index is still returned.
     EXPECT_EQ(index.Build(source), IndexEnd::kComplete);
     return index;
+}
+
+// The positions of the entries PassesFilter takes when asked one by one, in log order.
+std::vector<std::uint32_t> PositionsPassing(const LogEntryIndex& index, const EntryFilter& filter) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < index.Size(); ++i) {
+        if (PassesFilter(index[i], filter)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 TEST(EntryBrowsingTest, FiltersByTypeAsTheTextExportAndByCodeAndTime) {
@@ -52,11 +63,19 @@
     byTime.to = 104;  // both ends included
     // Times 102 to 104 belong to entries 2, 3 and 4.
     EXPECT_EQ(SelectEntries(index, byTime), (std::vector<std::uint32_t>{2, 3, 4}));
+    // Types 3 to 5, the odd types' code 0x1001 and times 101 to 104 meet in entry 3 alone; without
+    // the types entry 1 would pass too, without the code entry 4, without the times entry 5.
+    EntryFilter together;
+    together.types = {false, true, true};
+    together.codes = {0x1001};
+    together.from = 101;
+    together.to = 104;
+    EXPECT_EQ(SelectEntries(index, together), std::vector<std::uint32_t>{3});
     // PassesFilter judges a single entry and must agree with SelectEntries at every position,
-    // including the ones left out.
-    for (std::size_t i = 0; i < index.Size(); ++i) {
-        const bool selected = i == 2 || i == 3 || i == 4;
-        EXPECT_EQ(PassesFilter(index[i], byTime), selected) << i;
+    // including the ones left out, whatever the filter sets.
+    for (const EntryFilter& filter :
+         {EntryFilter{}, errors, warningsAndInformation, byCode, byTime, together}) {
+        EXPECT_EQ(PositionsPassing(index, filter), SelectEntries(index, filter));
     }
 }
 
